WriteSampleCorpus puts each CSV file in the output folder as soon as that table is ready. A run that fails later leaves new tables beside old ones from another seed or scale, and a failed write can leave a table cut short under its real name. An error while tables are generated or written should leave the folder's earlier tables untouched and no working files behind. Working files may sit beside the tables during a run. A table's whole CSV text should also no longer be held in memory. A successful run must produce the same files, byte for byte.

Today CsvFile collects a table's whole CSV text in text_, and Write opens the final path with std::ios::trunc and writes it out in one go. WriteSampleCorpus calls Write table by table: each volume and its index inside the loop, then vl and seed, then bible, glossary and tips. So the output folder changes step by step while later tables have not even been generated.

That order is the cause of the first problem. Any exception after the first book.Write() leaves a folder in which some tables belong to this run and the rest to an earlier one. The tables refer to each other by number, for example through the numbers in vl and the citing entries in the Bible rows, so a mixed folder is worse than an incomplete one. It can look complete and still be wrong.

The second problem lies in Write itself. The truncation happens before any byte of the new text is safely on disk. If the disk fills up halfway, Write does throw "cannot be written", but the previous table is already gone and a shortened file carries its name.

Take a folder that holds a full corpus from seed 1, in which somebody has since replaced Frases.csv with a folder of the same name. A run with seed 2 under the present lines replaces the volumes, the indexes, vl, seed, Biblia.csv and Glosario.csv, and only then fails in tips.Write() with "Frases.csv: cannot be written" after the path. The caller gets an exception and a seed 2 corpus without tips. With my change the CsvFile constructor for tips refuses the folder with the same message, the finished working files are deleted, and every seed 1 table is still there.

I want to separate finishing a table from giving it its name. Each CsvFile writes to its final path plus ".part". When it is complete, Finish hands it to a FinishedTables object, and a single Publish at the very end of WriteSampleCorpus renames them all. The working file sits in the same folder as the table, so the rename normally stays within one file system and does not turn into a copy.

A simpler way would be to keep every CsvFile's text in memory and call all the Write functions at the end. That solves failures during generation, but not a disk that fills up during the writes, because the old tables would still be truncated one after another. It would also hold the text of all tables at once. The scale option is meant for benchmarks at 10, so I do not want the peak memory to grow with the number of tables.

Writing to a working file makes the opposite possible. Since nobody reads the file before Publish, Add can send its text to disk as it goes. I flush whenever text_ reaches 1 MiB. For a volume whose CSV is 30 MB, the present lines hold all 30 MB in text_ until Write, while the new lines hold about 1 MiB plus at most the record that crossed the limit. The laid-out sentences themselves remain in memory, which this change leaves alone.

Ownership of the working file needs care, because an exception can come at any point between opening and publishing. Until Finish succeeds the CsvFile owns its file, and its destructor closes the stream and removes it. After Finish the FinishedTables object owns it and removes whatever has not been renamed. A table that was never finished therefore cannot be published by mistake. Closing before removing matters on Windows, where an open file usually cannot be deleted.

In Finish I set finished_ only after the path has been added to the set. If the flush, the close or the push_back throws, the CsvFile still counts as unfinished and cleans up after itself. The stream state is checked after the close, as Write does today, because a buffered write error may only show up there. Flush checks it as well, so a full disk stops the run at the next 1 MiB and not only at the end of the table.

The renames are not one atomic step for the whole set. If one of them fails, for instance because another program holds a table open on Windows, the tables renamed before it stay replaced. Undoing that would need backups of every old table, which is too much for a generator whose output can be made again. By then every new table is complete on disk, so I accept the small remaining risk and state it in the comment on Publish. The one obstacle that is easy to foresee, a folder standing where a table should go, is already checked in the constructor.

Some effects on callers are worth knowing. The error keeps its type, std::runtime_error, and its wording with the final path, not the working one. Because vl is now opened first, an unwritable output folder is reported with the name of that table instead of the first volume. Replacing a corpus needs disk space for both sets until the end. A write-protected table in a writable folder is replaced on POSIX systems, where opening it for writing used to fail.

The contents do not change. The records go through the same AppendCsvRecord calls in the same order, the stream stays in binary mode, and no call on any Random is added or moved. SampleCorpusOptions and the signature of WriteSampleCorpus stay as they are, so the tests and benchmarks that call it with default options or with a scale get the same files as before.

A killed process is the one case in which working files survive, since no destructor runs. They do no lasting harm, because the next run opens the same names with trunc and then renames or removes them. The tables under their real names are still the old complete ones unless the kill lands during Publish. I expect that readers of the folder look up tables by their ".csv" names and so ignore the leftovers, but that still has to be checked in the builder.

A test should generate a corpus with seed 1, put a folder in place of Frases.csv, run again with seed 2, expect std::runtime_error, and compare the other files byte for byte with the first run. It should also assert that nothing ending in ".part" remains, both after that failure and after a successful run. Generating over an existing corpus should give exactly the files that a fresh folder gets, which pins down the replacement by rename. A run at a larger scale would also cross the flush limit many times, and parsing its volume tables would show that no record is lost or doubled there.

@@ -6,7 +6,9 @@
  * later stage, so each stage draws from its own stream and the order of the forks fixes the output
  * for a given seed. Text stays Windows-1252 in memory and becomes UTF-8 only when CsvFile::Add
  * appends a record. Citations are settled before anything is written, because both the volume rows
- * and the Bible rows depend on them.
+ * and the Bible rows depend on them. Each table grows on disk as a ".csv.part" file beside its
+ * final place, and the tables take their own names only when all of them are complete, so a run
+ * that fails on the way leaves an earlier corpus in the folder as it was.
  */
 #include "tools/SampleCorpus.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/Schema.h"
@@ -541,11 +544,58 @@
     return std::to_string(n);
 }
 
+// The tables that are complete but do not have their own names yet. Each waits in its working
+// file until Publish; the working files still waiting when the set goes away are deleted.
+class FinishedTables {
+  public:
+    FinishedTables() = default;
+    FinishedTables(const FinishedTables&) = delete;
+    FinishedTables& operator=(const FinishedTables&) = delete;
+    ~FinishedTables() {
+        // After a rename there is nothing left under the working name, which is no error here.
+        for (const Table& table : tables_) {
+            std::error_code ignored;
+            std::filesystem::remove(table.part, ignored);
+        }
+    }
+    void Add(const std::filesystem::path& part, const std::filesystem::path& path) {
+        tables_.push_back({part, path});
+    }
+    // Gives every table its own name, replacing the file of an earlier run. The renames are not
+    // one step: when one fails, the tables renamed before it stay replaced.
+    void Publish() {
+        for (const Table& table : tables_) {
+            std::error_code error;
+            std::filesystem::rename(table.part, table.path, error);
+            if (error)
+                throw std::runtime_error(table.path.string() + ": cannot be written");
+        }
+        tables_.clear();
+    }
+
+  private:
+    struct Table {
+        std::filesystem::path part, path;
+    };
+    std::vector<Table> tables_;
+};
+
+// One table on its way to disk. It owns its working file until Finish hands the file over.
 class CsvFile {
   public:
     CsvFile(const std::filesystem::path& dir, const store::TableDef& def,
             std::vector<std::string_view> fields = {})
-        : path_(dir / (std::filesystem::path(def.fileName).stem().string() + ".csv")) {
+        : path_(dir / (std::filesystem::path(def.fileName).stem().string() + ".csv")),
+          part_(path_) {
+        part_ += ".part";
+        // A folder in the table's place would only stop the rename at the very end.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path_, ignored))
+            Fail();
+        // Binary mode writes the CR LF inside texts byte for byte.
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!out_)
+            Fail();
         Record header;
         // With no field list given, the header uses every field of the table definition.
         if (fields.empty()) {
@@ -563,20 +613,49 @@
         for (const std::string& f : cp1252)
             utf8.push_back(store::ToUtf8(f));
         AppendCsvRecord(text_, utf8);
-    }
-    void Write() const {
-        // Binary mode writes the CR LF inside texts byte for byte; the stream state is checked
-        // after the close, so a failed write throws.
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out << text_;
-        out.close();
-        if (!out)
-            throw std::runtime_error(path_.string() + ": cannot be written");
+        if (text_.size() >= kFlushAt)
+            Flush();
+    }
+    // Completes the working file and hands it over; no record can be added afterwards.
+    void Finish(FinishedTables& tables) {
+        Flush();
+        // The stream state is checked after the close, so a failed write throws.
+        out_.close();
+        if (!out_)
+            Fail();
+        tables.Add(part_, path_);
+        finished_ = true;
+    }
+    // A table that was not finished leaves nothing behind.
+    ~CsvFile() {
+        if (finished_)
+            return;
+        // Closed first, since an open file cannot be deleted everywhere.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
     }
 
   private:
+    // The text kept in memory before it goes to disk: 1 MiB and the record that passes it.
+    static constexpr std::size_t kFlushAt = std::size_t(1) << 20;
+
+    void Flush() {
+        out_.write(text_.data(), std::streamsize(text_.size()));
+        text_.clear();
+        if (!out_)
+            Fail();
+    }
+    // Names the table's final path, which is the one the user knows.
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(path_.string() + ": cannot be written");
+    }
+
     std::filesystem::path path_;
+    std::filesystem::path part_;
+    std::ofstream out_;
     std::string text_;
+    bool finished_ = false;
 };
 
 const store::TableDef& Def(std::string_view fileName) {
@@ -614,6 +693,8 @@
         if (!f.name.starts_with("A"))
             volumeFields.push_back(f.name);
     }
+    // Collects the tables as they are completed; nothing in outDir is replaced before Publish.
+    FinishedTables finished;
     CsvFile vl(outDir, Def("VLBiblia.DB"));
     CsvFile seed(outDir, Def("Texto_B.DB"));
     for (std::size_t v = 0; v < volumes.size(); ++v) {
@@ -637,14 +718,14 @@
                 seed.Add({s.reference, Number(s.numero), store::Trim(s.text).substr(0, 80), code});
             }
         }
-        book.Write();
+        book.Finish(finished);
         CsvFile index(outDir, Def(volume.indexTable));
         for (const Heading& h : volumes[v].headings)
             index.Add({Number(h.numI), h.nom1, h.nom2});
-        index.Write();
-    }
-    vl.Write();
-    seed.Write();
+        index.Finish(finished);
+    }
+    vl.Finish(finished);
+    seed.Finish(finished);
 
     Random bibleRng = master.Fork(2);
     CsvFile bible(outDir, Def("Biblia.DB"));
@@ -659,7 +740,7 @@
             row.push_back(std::move(c));
         bible.Add(row);
     }
-    bible.Write();
+    bible.Finish(finished);
 
     Random glossaryRng = master.Fork(3);
     CsvFile glossary(outDir, Def("Glosario.DB"));
@@ -667,14 +748,16 @@
     for (const std::string& term : prose.GlossaryTerms(kGlossaryTerms, glossaryRng)) {
         glossary.Add(GlossaryRow(term, prose, glossaryRng));
     }
-    glossary.Write();
+    glossary.Finish(finished);
 
     Random tipRng = master.Fork(4);
     CsvFile tips(outDir, Def("Frases.DB"));
     // Tips are numbered from 1 to kTips.
     for (int n = 1; n <= kTips; ++n)
         tips.Add({Number(n), prose.Tip(tipRng)});
-    tips.Write();
+    tips.Finish(finished);
+
+    finished.Publish();
 }
 
 }  // namespace veloria::tools
